The recovery tests check the store mostly from the outside. They count its entries and see that each one opens, but they hardly check what an entry holds. An entry with the wrong device model, or the wrong entry pushed out at the limit, would go unnoticed. Please extend the tests so that they pin down the details an entry gives back, the removal of a single entry among several, and entries whose `recovery.json` is missing or unreadable. After kills and failed writes, surviving entries should be checked for content or identity too. Existing checks stay, and the program itself does not change.

The present checks on the store mostly concern numbers. In the kill test, the loop over `store.entries()` asks only that `openProject` succeeds for each project file. In `limitsAndFaults`, the loop compares the first listed project with the one just written, and then compares `count()` with `std::min(written, 2)`. Both are useful, but neither says which older entry survives or whether its samples are the ones that were handed in.

The third write under the two-entry limit shows this well. `written` is 3, so the present lines require the newest project to be first and `count()` to be 2. A store that dropped the second entry and kept the first would satisfy both. If I collect the project paths with the newest first, the third round has to list exactly the third and the second project, so the wrong choice fails.

The same list is useful after the two failed writes. The present lines after the `FullDisk` block say that two folders remain, but not that they are the same two. I compare the listed projects with the first two collected paths, and I also check that the newest of them still holds its data text. A failed write that damaged or replaced a good entry would then show.

For the content check I need the expected text of the data file. `writer` builds it inline with `dataFileText` for window 0 of core 0. I move that expression into a member of `StoredCapture` and let `writer` call it, so the bytes that are written and the bytes that are expected come from one place. A second member reads the project file with `readProjectFile`, follows `dataFile` and compares bytes.

I considered comparing samples through `openProject` instead, as that is closer to what a user sees. But that route goes through the loading rules of a design, and the synthetic capture has 60 000 samples and no trigger position of its own. Comparing bytes depends on less: the writer is handed a text, and the file either contains that text or it doesn't. `openProject` stays in the kill test as it is, so opening is still covered.

In the kill test this gives a stricter meaning to a whole entry. Both children construct `StoredCapture` with its default size, and the data text depends on the signals and not on the time, so a capture built in the parent has the same text. The existing object for the final write can serve for this if it is created before the rounds. I compare only the data file there, because it is the large part that is written in pieces and so the likeliest to be cut.

The next gap is what `Recovery` tells. Its fields include the description path, its state, the project that was open, the device model, the time, the windows and whether cores are named. I store three entries that differ in these fields and fetch each through `entryOf`, which also pins down that the lookup finds the right one among several. One entry fills the optional fields, one leaves them empty, and one names no cores.

For the first of these the windows are core 0 window 0, core 0 window 1 and core 2 window 0, and the expected text is "core 0 window 0, 1; core 2 window 0", the same example that the declaration of `windowText` gives. The plain entry has to read "core 0 window 0", and the one without core names "window 0". I compare this text rather than the list of places, because the text is what the user gets to read, and for a project without core names the stored core number is of no interest.

The time needs a little care. I compare whole seconds, since the test shouldn't insist on a precision that the interface doesn't promise. The three entries lie one second apart, so swapping the times of two entries still fails the comparison.

Removal deserves a case with neighbours. With three entries I remove the middle one, then check that its folder is gone, that `entryOf` finds nothing for it, and that the other two are listed in the same order. A second removal of the same path has to change nothing, which is what the declaration of `remove` says. I also check that the remaining entries still hold their samples and their description, and that a project path outside the store has no entry.

The damaged cases are a natural table. The rows are a missing `recovery.json`, an empty one, a single letter, a JSON text that is cut off and a JSON array. Take the cut-off row: the file ends after the opening bracket of `windows`, so it doesn't parse, and the newer of two entries must disappear from the list while the older one stays. With the array the text does parse, but it is no object and tells nothing of a capture.

I want one more thing from that table, namely that the damaged entry is no hindrance. After the damage, the same capture is stored once more, and the list must contain the new entry followed by the undamaged older one. That leaves three folders at most, fewer than the `kFew` entries that the small store allows, so pruning can't blur the result. I leave out the case of a missing project or data file, because the interface doesn't say whether the store looks for that kind of damage.

Several of these cases need a few entries whose order is certain. A small helper moves the capture's time on by a second before each write and returns the paths with the newest first, which is the order of `entries()`. If a write fails there, the helper ends the test run with the error message, since it returns a value and can't use `QVERIFY`. A companion helper turns the entries of a store into a list of project paths, so that a failed comparison shows the paths that differ.

The new cases use captures of 256 samples, because the subject there is the bookkeeping and not the writing in pieces. The constructor already takes the amount, so nothing has to change for that. The kill test and the limit test keep the large captures, since their byte limits and their timing depend on them. Every case works in its own temporary folder, so none of them touches the user data folder or depends on another case.

@@ -47,6 +47,10 @@
     void autoRunWritesSeldom();
     void commandLine();
     void severalProgramsAndKills();
+    void entriesTellWhatTheyWereTold();
+    void removesOneAmongSeveral();
+    void damagedEntryIsLeftOut_data();
+    void damagedEntryIsLeftOut();
     void limitsAndFaults();
     void recentFiles();
 };
@@ -412,8 +416,18 @@
     // 0 of core 0, so a new time set on about gives a new entry.
     [[nodiscard]] RecoveryWriter writer(const RecoveryStore &store) const
     {
-        return {store, about, contentOf(about.description),
-                dataFileText({WindowToSave{0, 0, &contents}})};
+        return {store, about, contentOf(about.description), dataFile()};
+    }
+    // The text that the data file of every entry of this capture must hold.
+    [[nodiscard]] QByteArray dataFile() const
+    {
+        return dataFileText({WindowToSave{0, 0, &contents}});
+    }
+    // Does the data file that the project names hold this capture, byte for byte?
+    [[nodiscard]] bool isWholeIn(const QString &project) const
+    {
+        const auto paths = readProjectFile(project);
+        return paths && contentOf(paths->dataFile) == dataFile();
     }
 
     TestDesign design;
@@ -432,6 +446,30 @@
 qsizetype entriesIn(const QTemporaryDir &folder)
 {
     return QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+}
+
+// The project files of all entries, in the order of the store: newest first.
+QStringList projectsOf(const RecoveryStore &store)
+{
+    QStringList projects;
+    for (const Recovery &entry : store.entries())
+        projects.append(entry.project);
+    return projects;
+}
+
+// Stores the capture so many times, each time a second later than before. Gives the project files
+// in the order in which the store has to list them.
+QStringList storeTimes(StoredCapture &capture, const RecoveryStore &store, int times)
+{
+    QStringList projects;
+    for (int written = 0; written < times; ++written) {
+        capture.about.time = capture.about.time.addSecs(1);
+        const auto project = capture.writer(store).finish();
+        if (!project)
+            qFatal("cannot store: %s", qPrintable(project.error().message));
+        projects.prepend(*project);
+    }
+    return projects;
 }
 
 // Writes entries one after another until killed or until a write fails. After each finished entry
@@ -455,6 +493,8 @@
 {
     const QTemporaryDir folder;
     const RecoveryStore store = smallStore(folder.path());
+    // The children write the same samples.
+    const StoredCapture same;
     // A fixed seed keeps the kill delays the same on every run.
     QRandomGenerator random(3);
     for (int round = 0; round < 6; ++round) {
@@ -476,13 +516,111 @@
         // opens.
         QVERIFY(!store.entries().isEmpty());
         QCOMPARE(store.entries().size(), entriesIn(folder));
-        for (const Recovery &entry : store.entries())
+        for (const Recovery &entry : store.entries()) {
             QVERIFY2(openProject(entry.project), qPrintable(entry.project));
-    }
-    const StoredCapture last;
+            // Nor is any of its samples missing.
+            QVERIFY2(same.isWholeIn(entry.project), qPrintable(entry.project));
+        }
+    }
     // One more write from this process must trim the store down to its limit.
-    QVERIFY(last.writer(store).finish());
+    QVERIFY(same.writer(store).finish());
     QCOMPARE(entriesIn(folder), kFew);
+}
+
+void tst_Recovery::entriesTellWhatTheyWereTold()
+{
+    const QTemporaryDir folder;
+    const RecoveryStore store = smallStore(folder.path());
+    StoredCapture capture(256);
+    // The optional fields stay empty in this one.
+    const Recovery plain = capture.about;
+    Recovery full = plain;
+    full.descriptionState = "0123456789abcdef";
+    full.savedAs = capture.directory.filePath("run.analyzer_prj");
+    full.deviceModel = capture.design.device;
+    full.windows = {{0, 0}, {0, 1}, {2, 0}};
+    Recovery withoutCores = plain;
+    withoutCores.namesCores = false;
+    const Entries told{full, plain, withoutCores};
+    const QStringList windows{"core 0 window 0, 1; core 2 window 0", "core 0 window 0", "window 0"};
+
+    QStringList projects;
+    for (const Recovery &about : told) {
+        capture.about = about;
+        capture.about.time = plain.time.addSecs(projects.size());
+        const auto project = capture.writer(store).finish();
+        QVERIFY(project);
+        projects.append(*project);
+    }
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        const auto entry = store.entryOf(projects[i]);
+        QVERIFY(entry);
+        QCOMPARE(entry->project, projects[i]);
+        QCOMPARE(entry->description, told[i].description);
+        QCOMPARE(entry->descriptionState, told[i].descriptionState);
+        QCOMPARE(entry->savedAs, told[i].savedAs);
+        QCOMPARE(entry->deviceModel, told[i].deviceModel);
+        // Whole seconds are enough to tell the entries apart.
+        QCOMPARE(entry->time.toSecsSinceEpoch(), plain.time.addSecs(i).toSecsSinceEpoch());
+        QCOMPARE(entry->namesCores, told[i].namesCores);
+        QCOMPARE(entry->windowText(), windows[i]);
+    }
+}
+
+void tst_Recovery::removesOneAmongSeveral()
+{
+    const QTemporaryDir folder;
+    const RecoveryStore store = smallStore(folder.path());
+    StoredCapture capture(256);
+    const QStringList projects = storeTimes(capture, store, 3);
+    QCOMPARE(projectsOf(store), projects);
+
+    const QStringList others{projects[0], projects[2]};
+    // The second time it is gone already, and nothing happens.
+    for (int time = 0; time < 2; ++time) {
+        store.remove(projects[1]);
+        QVERIFY(!QFileInfo(projects[1]).dir().exists());
+        QVERIFY(!store.entryOf(projects[1]));
+        QCOMPARE(projectsOf(store), others);
+        QCOMPARE(entriesIn(folder), others.size());
+    }
+    for (const QString &project : others) {
+        QVERIFY2(capture.isWholeIn(project), qPrintable(project));
+        const auto paths = readProjectFile(project);
+        QVERIFY(paths);
+        QCOMPARE(contentOf(paths->keoFile), contentOf(capture.about.description));
+    }
+    // A project outside the store is no entry.
+    QVERIFY(!store.entryOf(capture.directory.filePath("run.analyzer_prj")));
+}
+
+void tst_Recovery::damagedEntryIsLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("onDisk"); // as recovery.json; null: gone
+    QTest::newRow("gone") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("no JSON") << QByteArray("x");
+    QTest::newRow("cut off") << QByteArray(R"({"description": "/design.keo", "windows": [)");
+    QTest::newRow("no object") << QByteArray("[]");
+}
+
+void tst_Recovery::damagedEntryIsLeftOut()
+{
+    QFETCH(QByteArray, onDisk);
+    const QTemporaryDir folder;
+    const RecoveryStore store = smallStore(folder.path());
+    StoredCapture capture(256);
+    const QStringList projects = storeTimes(capture, store, 2);
+    const QString about = QFileInfo(projects[0]).path() + "/recovery.json";
+    QVERIFY(QFile::remove(about));
+    if (!onDisk.isNull())
+        putFile(about, onDisk);
+    // The newer entry is damaged, the older one is still offered.
+    QCOMPARE(projectsOf(store), projects.mid(1));
+    QVERIFY(!store.entryOf(projects[0]));
+    // The damaged one does not keep the next capture out.
+    const QStringList next = storeTimes(capture, store, 1);
+    QCOMPARE(projectsOf(store), next + projects.mid(1));
 }
 
 void tst_Recovery::limitsAndFaults()
@@ -497,6 +635,7 @@
     };
     // The 4 000 000-byte limit fits two of these entries but not three.
     const RecoveryStore twoFit(folder.path(), {.count = 100, .bytes = 4'000'000});
+    QStringList projects; // all that were written, newest first
     for (int written = 1; written <= 3; ++written) {
         // Each write gets a later time, so the entry just written is always the newest.
         capture.about.time = capture.about.time.addSecs(1);
@@ -505,6 +644,8 @@
         QCOMPARE(twoFit.entries().first().project, *project);
         // Counts 1, 2, then 2: the third write pushes the oldest entry out.
         QCOMPARE(count(), std::min(written, 2));
+        projects.prepend(*project);
+        QCOMPARE(projectsOf(twoFit), projects.mid(0, 2));
     }
     // A store whose byte limit is smaller than one entry refuses the write with a limit error.
     const auto tooLarge = capture.writer(RecoveryStore(folder.path(), {.bytes = 100'000})).finish();
@@ -517,6 +658,9 @@
         QVERIFY(!cut);
         QCOMPARE(cut.error().message, qt_error_string(EFBIG));
     }
+    // The entries from before are still the same ones, and the newest has kept its samples.
+    QCOMPARE(projectsOf(twoFit), projects.mid(0, 2));
+    QVERIFY(capture.isWholeIn(projects[0]));
     // Neither failed write left anything behind.
     QCOMPARE(count(), 2);
     { // given up half-way
